The PrintableText tests leave parts of the documented behaviour unchecked. Four of the bidirectional controls are missing, as are the ends of the control ranges, some kinds of invalid UTF-8, a limit of zero and the limit meant for server text. Box lines are only checked for a box without an icon. A mistake in any of these could reach the terminal without a failing test. Please cover these cases, including error, warning and info boxes and a plain line feed in a box. Also check that text already made printable comes out unchanged when it is processed again.

The cases in these tests feed a text and a character limit to PrintableText and compare the result with an expected string. They pin typical inputs well, but several documented values are absent. The expected text for the bidirectional controls names U+202E, U+202A, U+202D, U+2066, U+2069, U+200E, U+200F and U+061C. The header promises the whole of U+202A to U+202E and U+2066 to U+2069, so U+202B, U+202C, U+2067 and U+2068 have no check. An implementation that listed code points one by one and forgot U+2067 would still pass.

The control characters have a similar gap. NUL and DEL are covered, and the C1 case uses 0x9b and 0x85, which both lie inside the C1 range. I want one case with 0x01, 0x1f, U+0080 and U+009F, with a space and a tilde between the two groups. Its expected result is `\x01\x1f ~\x80\x9f`. An off-by-one comparison at 0x1f, 0x80 or 0x9f then fails, and so does one that escapes the space or the tilde by mistake.

For the bidirectional marks I also check neighbours that must stay as they are. The existing case for neighbouring marks has U+200D, U+202F, U+2065 and U+206A, but nothing next to U+061C and nothing directly above U+200F. U+061B, U+061D and U+2010 fill those places. I leave out U+2029, although it sits directly below U+202A: it is a paragraph separator, and the header does not mention it, so I would rather not settle its treatment in a test.

Invalid UTF-8 needs some care, because the number of replacement characters can depend on how a decoder groups bytes. The encoded surrogate gives three for its three bytes. I pick inputs where replacing each byte and replacing each maximal invalid prefix give the same count. The overlong pair 0xC0 0x9B gives two, and 0xF4 0x90 0x80 0x80, which would lie past U+10FFFF, gives four. A truncated three-byte sequence could give one or two under those two readings, and the header does not decide between them, so I do not use one. A lone 0x9B byte gives one U+FFFD rather than `\x9b`, because only the encoded form 0xC2 0x9B is the C1 character.

The limit is worth pinning from both sides. Today `ab` followed by U+202E with a limit of 7 gives `ab…`, since the full result has 8 characters. The same input with a limit of 8 must give `ab\u202e` with no ellipsis. The existing case alone would also accept an implementation that needs one spare character after the escape.

At a limit of 0, the present cases only have the empty text, which stays empty. The text `a` at that limit exceeds it, so the documented rule gives just the ellipsis. Three 0xFF bytes with a limit of 2 give two U+FFFD and the ellipsis, which shows that a replacement counts as one character. For server text I use kServerTextShown itself instead of writing 200, so the cases stay right if the constant changes. A text of exactly that length is shown whole, and one character more is cut.

The loop can also check a property that holds for the expected results: they contain no control characters, no bidirectional controls and no invalid bytes. Passing `c.shown` through PrintableText again must therefore return it unchanged. This catches an implementation that starts to escape backslashes, and it calls the function without a limit, so the default argument is used too. A separate test with its own inputs would only repeat the table, so the second comparison belongs in the existing loop.

The box test covers only BoxIcon::None and a CR LF pair. The header gives the tags error, warning and info as well, and says that line breaks in the text are written as `\n`. A small table suits this, since each row needs a box and one expected line. For an error box with the text `first`, LF, `second`, CR LF, `third`, the line is `[error] Setup: first\nsecond\nthird`, with both breaks shown as the short escape. The warning row has a tab, which becomes `\x09`, and the info row has a bidirectional control in both the caption and the text.

I do not test a bare carriage return or a line break in the caption. The header leaves both open to interpretation, and a test should not turn a guess into a requirement. The new expectations rest on the documented rules and on results already checked here, so they should hold without any change to PrintableText or FormatBoxLine. The checks in place today keep their inputs and their expected strings.

@@ -28,6 +28,8 @@
         {"title change and screen clear", "\x1b]0;owned\x07\x1b[2J", std::string::npos, "\\x1b]0;owned\\x07\\x1b[2J"},
         {"line breaks, tab, carriage return", "a\nb\tc\rd", std::string::npos, "a\\x0ab\\x09c\\x0dd"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), std::string::npos, "a\\x00b\\x7f"},
+        {"the ends of the control ranges", "\x01\x1f ~\xC2\x80\xC2\x9F", std::string::npos,
+         "\\x01\\x1f ~\\x80\\x9f"},
         {"C1 controls (CSI, NEL)",
          "\xC2\x9B"
          "2J\xC2\x85",
@@ -37,7 +39,12 @@
          std::string::npos, "a\\u202etxt.exe \\u202a\\u202d\\u2066\\u2069\\u200e\\u200f\\u061c"},
         {"marks beside the bidirectional controls", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          std::string::npos, "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        {"the other bidirectional controls", "\xE2\x80\xAB\xE2\x80\xAC\xE2\x81\xA7\xE2\x81\xA8", std::string::npos,
+         "\\u202b\\u202c\\u2067\\u2068"},
+        {"characters beside the bidirectional marks", "\xD8\x9B\xD8\x9D\xE2\x80\x90", std::string::npos,
+         "\xD8\x9B\xD8\x9D\xE2\x80\x90"},
         {"a bidirectional control is never cut", "ab\xE2\x80\xAE", 7, "ab" + kEllipsis},
+        {"a bidirectional control that just fits", "ab\xE2\x80\xAE", 8, "ab\\u202e"},
         {"the first character after C1", "\xC2\xA0", std::string::npos, "\xC2\xA0"},
         {"bytes that are not UTF-8",
          "a\xFF"
@@ -46,6 +53,10 @@
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"},
         {"an encoded surrogate", "\xED\xA0\x80", std::string::npos, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an overlong encoding", "\xC0\x9B", std::string::npos, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"past the last code point", "\xF4\x90\x80\x80", std::string::npos,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a lone byte with a C1 value", "\x9B", std::string::npos, "\xEF\xBF\xBD"},
         {"short enough", "abcde", 5, "abcde"},
         {"cut with an ellipsis", "abcdef", 5, "abcde" + kEllipsis},
         {"cut counts characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9" + kEllipsis},
@@ -58,10 +69,18 @@
          "bc",
          5, "a\\x1b" + kEllipsis},
         {"empty", "", 0, ""},
+        {"no room for any character", "a", 0, kEllipsis},
+        {"a replaced byte counts as one character", "\xFF\xFF\xFF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD" + kEllipsis},
+        {"server text at its limit", std::string(kServerTextShown, 'x'), kServerTextShown,
+         std::string(kServerTextShown, 'x')},
+        {"server text past its limit", std::string(kServerTextShown + 1, 'x'), kServerTextShown,
+         std::string(kServerTextShown, 'x') + kEllipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrintableText(c.text, c.maxChars), c.shown);
+        // Nothing in the shown text is left to escape, so showing it again changes nothing.
+        EXPECT_EQ(PrintableText(c.shown), c.shown);
     }
 }
 
@@ -72,3 +91,23 @@
     const BoxRecord box{"Missing \x1b]0;owned\x07\r\nnext line", "BZ_Error: \x1b[2J", BoxIcon::None};
     EXPECT_EQ(FormatBoxLine(box), "[none] BZ_Error: \\x1b[2J: Missing \\x1b]0;owned\\x07\\nnext line");
 }
+
+TEST(PrintableText, BoxLinesNameTheIconAndEscapeBothFields)
+{
+    struct Case {
+        const char* name;
+        BoxRecord box;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"error, LF and CR LF", {"first\nsecond\r\nthird", "Setup", BoxIcon::Error},
+         "[error] Setup: first\\nsecond\\nthird"},
+        {"warning, tab", {"a\tb", "Setup", BoxIcon::Warning}, "[warning] Setup: a\\x09b"},
+        {"info, bidirectional controls", {"game\xE2\x80\xAE", "\xE2\x80\x8FSetup", BoxIcon::Info},
+         "[info] \\u200fSetup: game\\u202e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatBoxLine(c.box), c.line);
+    }
+}
